Drawing a long list costs as much as its full length, not as much as what is seen. Only the direct children of a clipping widget are left out when they lie outside the clip. If a plain container stands between the clipping widget and the rows, every visible row is drawn on each frame.

Below a clipping widget, at any depth, widgets well out of view should not be drawn. A widget must still be drawn if something below it reaches into view, and painting slightly past its own rectangle must not vanish. Trees drawn without a clipping widget, and the rule for direct children, stay as they are.

DrawTree already tries to avoid needless work. When a widget clips, it pushes its rectangle onto the canvas, and a child whose rectangle has no area in common with canvas.Clip() is skipped together with its subtree. The condition begins with !clips, though, so the test applies only to the direct children of the widget that pushed the clip. Where the current widget does not clip, each child gets its DrawTree call, whatever clip an ancestor has set.

That hurts in the most ordinary arrangement of a list. HotKeyWindow empties its list through m_List->Content().RemoveChildren(), so the rows are children of a content widget and not of the list widget itself. The list widget is probably the one that clips, while the content is probably a plain container as tall as all its rows. If so, the only child that the clipping widget tests is the content, which nearly always overlaps the view, and below it the test is switched off.

Here is an example at scale 1. A clipping widget has the rectangle {0, 0, 200, 190}, its content starts at the same corner and does not clip, and 1000 visible rows, each 19 high, stand at Y = 19 * i. Ten rows fit into the view. Today the content passes the test, then clips is false inside the content, and all 1000 rows run Draw. The canvas discards what 990 of them paint, but only after they have asked for it, including any text they measure.

The obvious remedy is to drop the !clips condition and test each child's rectangle everywhere. That would be wrong, because a widget that does not clip may have children outside its own rectangle, and those are drawn today. Suppose a group at {0, 300, 200, 19} under the same content has a child at {0, 100, 200, 19}. The group is out of view, but its child is in the middle of it. A test of the group's rectangle alone would make the child disappear.

So for the deeper levels the question has to be whether anything in the subtree can show. MayShow answers it. An invisible widget shows nothing, and a widget whose rectangle touches the view may show. If its rectangle is outside, the children are asked, unless the widget clips them or ShowsChildren says that they are not there. For the group above, the walk reaches the child at Y = 100 and returns true, so the group is drawn, and its DrawTree then draws the child.

The cost of that walk is acceptable. A widget in view is answered by its own rectangle, without a look at its children. A row out of view costs a few comparisons for itself and for each widget below it, which is far less than drawing them. Parts of a subtree are asked again at the next level only where a widget outside the view has to be drawn for the sake of a descendant, and that should be rare.

Painting beyond the rectangle needs care too. A focus ring or a shadow may lie a little outside a widget's Rect, and under a container that does not clip it is seen today even when the widget itself has just left the view. I therefore enlarge the clip by one row height, canvas.Px(Measures::RowHeight), before the comparison. Something that a widget paints further out than that is lost once its rectangle is beyond the margin. I accept this, because the direct children of a clipping widget already lose all such painting without any margin.

With the margin, the view in the list example becomes {-19, -19, 238, 228}, which ends at Y = 209. Rows 0 to 11 touch it, because row 11 begins at exactly 209 and the comparison includes the edge. Twelve rows are drawn instead of 1000, and that number no longer grows with the list. A widget with an empty rectangle is judged by its place, so an empty one inside the view still gets its Draw call as it does today.

Next, DrawTree has to know that some ancestor clips. Walking up the Owner links and asking ClipsChildren would not be reliable: DrawTree can be called on any widget, and then the clips of the widgets above have not been pushed. Comparing canvas.Clip() with the whole screen would rest on what the canvas returns when no clip is set, and I would have to check that first. It would also begin to leave out widgets in trees without any clip, which nobody asks for.

I record it where it happens instead. ClipScope pushes the clip, stores the canvas in ClippedCanvas, and on destruction restores the former pointer and pops the clip. Storing a pointer to the canvas, and not a simple counter, means that a widget which draws another tree into a second canvas from its Draw does not apply the first canvas's state to it. A plain file variable is enough, since widgets belong to the main thread.

The header stays untouched, so none of this can be a new member of BaseWidget. It does not need to be. ClipsChildren, ShowsChildren, Rect, Children and DrawTree are all public, so the loop can move into a local function DrawChildren, which also gives ClipScope a natural end. DrawTree keeps the count of cut texts, because m_TextCut is private, and it calls DrawOver after DrawChildren has returned. The clip is therefore off again before DrawOver paints, just as it is now.

For the direct children of a clipping widget I keep the present test unchanged: their own rectangle must share some area with the clip, with no margin and no look at their descendants. Applying MayShow there as well would be more uniform, but it would draw grandchildren that are skipped today. That is a different change of behaviour and does not belong to this one.

There is one side effect to note. A row that is left out does not run the assignment to m_TextCut, so IsTextCut keeps the answer from its last drawing. The header describes it as whether text found no room when the widget was drawn last, so this still fits, and it already holds for direct children outside a clip. The loop also goes on checking ShowsChildren and Children.Count on each pass, so a list that changes during drawing is walked as before.

A test should count Draw calls with a small widget class. Under a clipping widget with a plain container, rows far outside must not be drawn, while rows in view and those within one row height of it must be. A parent outside the view with a child inside it must lead to both being drawn. The same container without a clipping widget above must still draw all its rows, also when it is drawn right after a clipped tree, which shows that ClippedCanvas has been restored.

@@ -1,6 +1,7 @@
 /*
  * Implements what every widget shares: drawing a parent before its children, with optional
- * clipping; hit-testing children in reverse order; and walking the Owner links up to the root to
+ * clipping, where what lies well outside the clip is left out at any depth below it; hit-testing
+ * children in reverse order; and walking the Owner links up to the root to
  * reach the manager. Widgets are allocated from the pool. Clone copies the reflected members, then
  * copies the rectangle, hint key and PassesMouse by hand. Adding or removing children goes through
  * the manager when one can be reached, to rearrange or to delete later; a tree that is not shown
@@ -8,11 +9,82 @@
  */
 #include "interface/BaseWidget.h"
 
+#include <optional>
+
 #include "ClassEngine/ValueTypes.h"
 #include "ClassEngine/pool.h"
 #include "interface/Language.h"
 #include "interface/cWidgets.h"
 #include "interface/draw/Theme.h"
+
+namespace {
+
+// The canvas that a widget above the one being drawn has clipped; null while none has. Main thread, as all widgets.
+const Canvas* ClippedCanvas = nullptr;
+
+// Clips the canvas to a widget's rectangle while its children are drawn, and lets the levels below know of it.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const cRect& rect) : m_Canvas(canvas), m_Before(ClippedCanvas) {
+    m_Canvas.PushClip(rect);
+    ClippedCanvas = &m_Canvas;
+  }
+  ~ClipScope() {
+    ClippedCanvas = m_Before;
+    m_Canvas.PopClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& m_Canvas;
+  const Canvas* m_Before;
+};
+
+// The clip and one row more on each side, for rings and shadows that widgets paint around their rectangles.
+cRect ViewOf(const Canvas& canvas) {
+  const cRect& clip = canvas.Clip();
+  const float margin = canvas.Px(Measures::RowHeight);
+  return {clip.X - margin, clip.Y - margin, clip.W + 2 * margin, clip.H + 2 * margin};
+}
+
+// Edges count, so an empty rectangle is judged by its place.
+bool Touches(const cRect& rect, const cRect& view) {
+  return rect.X <= view.Right() && rect.Right() >= view.X && rect.Y <= view.Bottom() && rect.Bottom() >= view.Y;
+}
+
+// Whether the widget or something below it can be seen in `view`. Children may stand outside a parent that does not clip, so
+// its rectangle alone can only say yes.
+bool MayShow(const BaseWidget& widget, const cRect& view) {
+  if (!widget.Visible) return false;
+  if (Touches(widget.Rect, view)) return true;
+  if (widget.ClipsChildren() || !widget.ShowsChildren()) return false;
+  for (const BaseWidget* child : widget.Children)
+    if (MayShow(*child, view)) return true;
+  return false;
+}
+
+void DrawChildren(BaseWidget& widget, Canvas& canvas) {
+  const bool clips = widget.ClipsChildren();
+  std::optional<ClipScope> scope;
+  if (clips) scope.emplace(canvas, widget.Rect);
+  // Without a clip here or above, every child is drawn.
+  const bool isClipped = ClippedCanvas == &canvas;
+  const cRect view = isClipped ? ViewOf(canvas) : cRect();
+  for (int32_t i = 0; widget.ShowsChildren() && i < widget.Children.Count; i++) {
+    BaseWidget* child = widget.Children[i];
+    if (clips) {
+      // A direct child wholly outside the clip is skipped together with its subtree.
+      const cRect seen = child->Rect.Intersection(canvas.Clip());
+      if (seen.W <= 0 || seen.H <= 0) continue;
+    } else if (isClipped && !MayShow(*child, view)) {
+      continue;
+    }
+    child->DrawTree(canvas);
+  }
+}
+
+}  // namespace
 
 // BaseWidget reflects only these two flags, so Clone copies Rect, HintKey and PassesMouse itself.
 DECLARE_MEMBERS(BaseWidget) {
@@ -73,16 +145,8 @@
   const int cut = canvas.TextsCut();
   Draw(canvas);
   m_TextCut = canvas.TextsCut() > cut;
-  const bool clips = ClipsChildren();
-  if (clips) canvas.PushClip(Rect);
-  for (int32_t i = 0; ShowsChildren() && i < Children.Count; i++) {
-    BaseWidget* child = Children[i];
-    // A child wholly outside the clip is skipped together with its subtree; without clipping every
-    // child is drawn.
-    const cRect seen = clips ? child->Rect.Intersection(canvas.Clip()) : child->Rect;
-    if (!clips || (seen.W > 0 && seen.H > 0)) child->DrawTree(canvas);
-  }
-  if (clips) canvas.PopClip();
+  // The widget's own clip is off again when this returns, so DrawOver may paint over the edges.
+  DrawChildren(*this, canvas);
   DrawOver(canvas);
 }
 
